The UTF-8 functions each deal with ill-formed input in their own way. After a failed decode, CleanUtf8 and Utf8ToUtf16 must both remember to skip a byte by hand, or their loops would never end on bad text. Surrogate forms are told apart by a flag in one place and by a second check in another. Please have stepping past bad UTF-8 and recognising surrogate forms settled once, so that every walk over UTF-8 text moves on whatever the bytes are. The results of IsUtf8, CleanUtf8 and Utf8ToUtf16 must stay exactly as they are.

NextUtf8 has a contract that is easy to misuse. When it decodes something, it moves `i` past the form. When it refuses, it returns nothing and leaves `i` where it was. A loop that runs while `i < text.size()` therefore makes no progress on a bad byte unless the caller adds the step itself. CleanUtf8 does so with `if (!c) ++i;`, and Utf8ToUtf16 does so in an `else` branch. Both are correct today, but the rule that bad input costs one byte exists only as two separate copies.

IsUtf8 needs no such step, because it returns at the first refusal. That makes the convention less obvious still. Someone who takes IsUtf8 as the model for another loop, and wants to carry on instead of returning, gets a loop that hangs on the first malformed byte. Ordinary well-formed text would not reveal the mistake.

The second awkward point is the `surrogates` parameter. IsUtf8 passes `false`, CleanUtf8 passes `true` and then calls IsSurrogate on the result, and Utf8ToUtf16 passes `lone == LoneSurrogates::Keep`. So the question of whether a surrogate form is present gets answered partly inside the decoder and partly outside it. With `false`, a refusal also hides the reason: the caller cannot tell a surrogate form from a stray byte.

There are really three things that can stand at a position in UTF-8 text: a well-formed character, the 3-byte form of a surrogate, or a byte that starts neither. I name these in an enum `Form` and return them from one function, NextPiece, together with the code point and the bytes covered. Each public function then states only what it does with each form, which is the only point on which the three should differ.

I keep NextUtf8 as the decoder beneath NextPiece and do not fold the two together. Its contract of "nothing, and `i` unchanged" is reasonable for a decoder, as long as one place turns it into progress. It loses the flag and always accepts surrogate forms, so its last check covers only `c < least` and `c > 0x10FFFF`. NextPiece then calls IsSurrogate once to tell a surrogate from a character.

A smaller alternative is to have NextUtf8 advance by one byte on failure and still return an empty optional. That cures the risk of a hang, but it leaves the flag and the extra surrogate check in CleanUtf8. It also leaves the caller to work out from `start` and `i` which bytes were covered. Returning the bytes as a `string_view` settles that as well, and it copies no text.

The delicate part is that CleanUtf8 and Utf8ToUtf16 count replacements differently for a surrogate form, and both counts have to survive. Take the bytes ED A0 80 41. In CleanUtf8 today, NextUtf8 accepts the first three bytes as 0xD800, IsSurrogate catches it, and one U+FFFD is written before the `A`. With the new lines, NextPiece returns one piece of form `Surrogate` covering three bytes, which takes the same `else` branch, so the output is still EF BF BD 41.

For the same bytes, Utf8ToUtf16 with `LoneSurrogates::Replace` refuses ED and steps one byte. It then refuses A0 and 80 in turn, since a continuation byte cannot start a character. That gives three U+FFFD units and then 0041. Under the new lines the surrogate form arrives as a single piece, so one replacement per piece would silently change the result to one unit. That is why the replacement branch appends U+FFFD once for each byte in `piece.bytes`, which gives three again. A malformed piece is always one byte long, so the same loop writes exactly one unit for it.

With `LoneSurrogates::Keep`, the surrogate piece skips the replacement branch and reaches the existing code with `c` equal to 0xD800. That is below 0x10000, so it goes out as a single unit, as it does now. This matters because the settings file code writes UTF-16 files back with `Keep`, and the fuzz test checks that units survive the trip to UTF-8 and back.

A form that breaks off is the other case worth tracing. For E2 41, the decoder refuses at E2 because the form needs three bytes and only two are left. Today CleanUtf8 steps one byte, writes U+FFFD, and then finds the `A`. NextPiece does the same: it returns E2 alone as `Malformed`, moves `i` by one and leaves the 41 for the next call, so the output is EF BF BD 41 both before and after. Passing more than the one byte would swallow a good character, so the comment giving that reason moves to NextPiece along with the step.

NextPiece still requires that `i` lies within the text, because NextUtf8 reads `s[i]` at once. All three loops check `i < text.size()` before the call, so I state the requirement in the comment and do not invent a fourth form for the end of the text. The comment at the top also needs to change, since it says that surrogate forms are refused unless asked for and that the three functions walk through NextUtf8 directly.

No signature or result that callers rely on changes, so the existing tests should hold without alteration. What they should pin down is the difference in counts: ED A0 80 gives one U+FFFD from CleanUtf8, three from Utf8ToUtf16 with `Replace`, and the unit D800 with `Keep`, while IsUtf8 returns false for it. A lone ED at the very end of the text, and E2 followed by 41, are good companions, because they show that a malformed piece never takes more than its own byte.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16LE bytes and checks or repairs UTF-8. NextUtf8 decodes one
- * code point at a time and refuses overlong forms, values above U+10FFFF and, unless asked,
- * surrogate forms. IsUtf8, CleanUtf8 and Utf8ToUtf16 walk their input through it, Utf16ToUtf8
- * pairs surrogates itself, and AppendUtf8 writes each result.
+ * code point at a time and refuses overlong forms and values above U+10FFFF. NextPiece says what
+ * stands next in a text, ill-formed or not, and always moves on. IsUtf8, CleanUtf8 and
+ * Utf8ToUtf16 walk their input through it, Utf16ToUtf8 pairs surrogates itself, and AppendUtf8
+ * writes one code point.
  */
 #include "platform/linux/settings_file/unicode_text.h"
 
@@ -38,9 +39,9 @@
 }
 
 // The code point whose UTF-8 form starts at s[i], moving i past it; nothing
-// (i unchanged) when no well-formed one starts there. With `surrogates` the
-// 3-byte form of a surrogate counts as well-formed.
-std::optional<char32_t> NextUtf8(std::string_view s, size_t& i, bool surrogates) {
+// (i unchanged) when none starts there. The 3-byte form of a surrogate is
+// decoded too; NextPiece tells it from a character.
+std::optional<char32_t> NextUtf8(std::string_view s, size_t& i) {
   const auto lead = uint8_t(s[i]);
   if (lead < 0x80) return char32_t(s[i++]);
   size_t length = 0;
@@ -68,30 +69,52 @@
     c = c << 6 | (b & 0x3F);
   }
   // C0 80 decodes to 0, which is below least 0x80, so it is refused as overlong.
-  if (c < least || c > 0x10FFFF || (IsSurrogate(c) && !surrogates)) return std::nullopt;
+  if (c < least || c > 0x10FFFF) return std::nullopt;
   i += length;
   return c;
+}
+
+// What can stand at a place in UTF-8 text.
+enum class Form {
+  Character,  // a well-formed character
+  Surrogate,  // the 3-byte form of a surrogate, which is no character
+  Malformed,  // one byte that starts neither
+};
+
+struct Piece {
+  Form form;
+  char32_t c;              // the code point; U+FFFD for a malformed byte
+  std::string_view bytes;  // never empty
+};
+
+// The piece that starts at s[i], moving i past it; i must lie within s. It
+// moves on whatever the bytes are, so a walk over any text comes to its end.
+Piece NextPiece(std::string_view s, size_t& i) {
+  const size_t start = i;
+  const auto c = NextUtf8(s, i);
+  if (!c) {
+    // Only the one byte is passed, so a good character right after it is still found.
+    ++i;
+    return {Form::Malformed, ReplacementCharacter, s.substr(start, 1)};
+  }
+  return {IsSurrogate(*c) ? Form::Surrogate : Form::Character, *c, s.substr(start, i - start)};
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();)
-    if (!NextUtf8(text, i, false)) return false;
+    if (NextPiece(text, i).form != Form::Character) return false;
   return true;
 }
 
 std::string CleanUtf8(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    auto c = NextUtf8(text, i, true);
-    // Only the lead byte is skipped, so a good character right after it is still kept.
-    if (!c) ++i;
-    // With surrogates allowed, ED A0 80 is consumed whole as 0xD800 and becomes one U+FFFD, not
-    // three.
-    if (c && !IsSurrogate(*c)) {
-      out.append(text.substr(start, i - start));
+    const Piece piece = NextPiece(text, i);
+    // ED A0 80 is a single piece, the surrogate 0xD800, and becomes one U+FFFD, not three.
+    if (piece.form == Form::Character) {
+      out.append(piece.bytes);
     } else {
       AppendUtf8(out, ReplacementCharacter);
     }
@@ -125,12 +148,14 @@
     out.push_back(char(unit >> 8));
   };
   for (size_t i = 0; i < text.size();) {
-    char32_t c = ReplacementCharacter;
-    if (auto next = NextUtf8(text, i, lone == LoneSurrogates::Keep)) {
-      c = *next;
-    } else {
-      ++i;
+    const Piece piece = NextPiece(text, i);
+    if (piece.form == Form::Malformed ||
+        (piece.form == Form::Surrogate && lone == LoneSurrogates::Replace)) {
+      // One for each byte: ED A0 80 becomes three U+FFFD here, where CleanUtf8 writes one.
+      for (size_t k = 0; k < piece.bytes.size(); ++k) append(ReplacementCharacter);
+      continue;
     }
+    const char32_t c = piece.c;
     // 0x1F600 - 0x10000 = 0xF600, which splits into D800 + 0x3D and DC00 + 0x200.
     if (c >= 0x10000) {
       append(0xD800 + ((c - 0x10000) >> 10));
